`search_by_keywords` on the Python service hands back every node it ranked, each with its attribute dict, and the full map of match reasons. On a large graph a broad keyword can match a great many nodes, while a caller often wants just the best few.

Please add an optional `limit` argument. With it, the results hold at most that many of the best nodes, and the reasons map covers the same nodes in its usual order. Omitting it or passing None keeps today's result. A negative limit raises ValueError, and a non-integer or a bool raises TypeError.

Today `search_by_keywords` takes `keywords` alone, runs `search_by_keywords_compact`, and passes the whole result straight to `search_result_to_python`. The caller gets one entry per ranked node, and the docstring promises the attributes with each id. Attribute dicts are built on first use and then kept by the `GraphView`, so a first broad search probably builds a dict for each node it ranks. A Python caller who slices the returned list afterwards has already paid for that, and still has to trim the reasons map by hand.

The ranking itself has to see every node, because the best few are not known before the scores are. I therefore leave the core search alone and cut its result between the search and the conversion. The core method takes only the keywords, and this binding is the layer that turns indexes into Python objects, so cutting here avoids the conversion work without needing anything new from the core. Cutting the finished Python tuple would be simpler, but it would save none of the dicts.

The reasons map needs a decision. Cutting only `ranked` would return a short list next to a map that still describes all the other matches, which is confusing and keeps much of the bulk. I cut both to the same nodes. The map stays in node order and does not switch to rank order, since node order is what the comment above the function states.

`CompactSearchResult` stores the reasons as ranges: the reasons of `matched[i]` run from `reason_begin[i]` up to `reason_begin[i + 1]`, and `reason_begin` has one entry more than `matched`. Dropping a node therefore means rebuilding three vectors together. `keep_best` shortens `ranked`, puts the surviving indexes in a set, and copies the range of each surviving matched node while it writes new offsets that start at 0. It leaves `reason_texts` alone, because the numbers in `reasons` index into it and renumbering would gain very little. Some texts may then have no user. The converter probably just makes a string it does not need in that case, but that is worth checking.

Take a search whose result has `ranked` {7, 2, 5}, `matched` {2, 5, 7}, `reason_begin` {0, 1, 3, 4} and `reasons` {0, 0, 1, 0}. The present code converts all three nodes, whatever the caller wants. With `limit=2`, `ranked` becomes {7, 2}, `matched` becomes {2, 7}, `reason_begin` becomes {0, 1, 2} and `reasons` becomes {0, 0}. Python then sees node 7 before node 2 in the list, and node 2 before node 7 in the map. Without a limit, the same three nodes are converted as before.

The argument check follows the convention already in the function: bad arguments raise before the missing-graph error, so `limit` is read right after `keywords` and before `graph_view()`. The argument helpers I have cover strings, lists and dicts but not integers, so a small local one does the job and uses `wrong_type` for the TypeError. I refuse bools even though Python counts them as integers, because `limit=True` would silently mean one result and is almost certainly a mistake.

Some values need care. Zero is a valid count and gives an empty list and an empty map, with `reason_begin` left as the single entry 0. A negative value raises ValueError, since slicing-style semantics for -1 would be a surprise here. An integer too large for 64 bits is still a legitimate Python int. If it is positive it cannot cut anything, so it acts like no limit; if it is negative it gets the same ValueError as -1. When the limit is at least the number of ranked nodes, `keep_best` returns without touching the result.

On the binding side, the argument defaults to None and is explicitly marked as accepting None, so passing None by hand works like leaving it out. Existing calls with only `keywords` remain valid. The signature given to `nb::sig` is written by hand, so it has to gain the parameter too, or the stubs would disagree with the method. If a generated stub is kept in the project, it probably needs regenerating. The docstring also says what the limit does to both halves of the result.

Tests should pin down that a limited list equals the front of the unlimited one, and that the limited map has exactly the ids of the limited list, in the order and with the reasons of the full map. They should also cover zero, None, a limit above the number of matches, and an integer beyond 64 bits. For the errors, -1, a string and True should each raise on a service with no graph built, which also fixes the order of the checks.

@@ -1,5 +1,10 @@
 // search_by_keywords, get_related_rules and find_path.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "atlanor/atlanor_py.hpp"
@@ -11,14 +16,53 @@
 
 namespace {
 
+// A count of results, or nothing for None. An int beyond 64 bits limits nothing.
+std::optional<std::size_t> arg_limit(nb::handle obj, const char* function) {
+  if (obj.is_none()) return std::nullopt;
+  if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) {
+    wrong_type(function, "limit", "int or None", obj);
+  }
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+  if (overflow > 0) return std::nullopt;
+  if (count < 0) throw ValueError("limit must not be negative");  // -1 on overflow below
+  return static_cast<std::size_t>(count);
+}
+
+// Cuts `found` to its `limit` best nodes, and the match map to the same nodes
+// (still in node order). reason_texts stays whole: `reasons` indexes into it.
+void keep_best(atlanor::CompactSearchResult& found, std::size_t limit) {
+  if (found.ranked.size() <= limit) return;
+  found.ranked.resize(limit);
+  const std::unordered_set<Graph::Index> kept(found.ranked.begin(), found.ranked.end());
+  std::vector<Graph::Index> matched;
+  std::vector<std::uint32_t> reason_begin{0};
+  std::vector<std::uint32_t> reasons;
+  for (std::size_t i = 0; i < found.matched.size(); ++i) {
+    if (!kept.contains(found.matched[i])) continue;
+    matched.push_back(found.matched[i]);
+    for (std::uint32_t k = found.reason_begin[i]; k < found.reason_begin[i + 1]; ++k) {
+      reasons.push_back(found.reasons[k]);
+    }
+    reason_begin.push_back(static_cast<std::uint32_t>(reasons.size()));
+  }
+  found.matched = std::move(matched);
+  found.reason_begin = std::move(reason_begin);
+  found.reasons = std::move(reasons);
+}
+
 // (list of (node_id, attribute dict) best first, {node_id: [reasons]} in node
 // order).
-nb::object search_by_keywords(AtlanorPy& self, nb::handle keywords) {
-  // The keywords are checked before graph_view(), so a bad argument raises before the
+nb::object search_by_keywords(AtlanorPy& self, nb::handle keywords, nb::handle limit) {
+  // The arguments are checked before graph_view(), so a bad argument raises before the
   // missing-graph error. The compact result keeps one str per distinct reason.
   std::vector<std::string> words = arg_str_list(keywords, "search_by_keywords", "keywords");
+  const std::optional<std::size_t> count = arg_limit(limit, "search_by_keywords");
   GraphView& view = self.graph_view();
-  return search_result_to_python(view, self.core.search_by_keywords_compact(words));
+  atlanor::CompactSearchResult found = self.core.search_by_keywords_compact(words);
+  // Cut before the conversion, so that no Python objects are made for the nodes left out.
+  if (count) keep_best(found, *count);
+  return search_result_to_python(view, found);
 }
 
 // [(rule_id, description)]: the description object is the one the rule's
@@ -60,10 +104,12 @@
 // Registers the three search methods with explicit signatures for the host's type stubs.
 void bind_search(AtlanorClass& cls) {
   cls.def("search_by_keywords", &search_by_keywords, nb::arg("keywords"),
-          nb::sig("def search_by_keywords(self, keywords: list[str]) -> "
+          nb::arg("limit").none() = nb::none(),
+          nb::sig("def search_by_keywords(self, keywords: list[str], limit: int | None = None) -> "
                   "tuple[list[tuple[str, Record]], dict[str, list[str]]]"),
           "Score every graph node against `keywords`; returns (results, matches): "
-          "[(node_id, attributes)] best first and {node_id: [reasons]}.")
+          "[(node_id, attributes)] best first and {node_id: [reasons]}. With `limit`, at most "
+          "that many of the best results and the matches of the same nodes.")
       .def("get_related_rules", &get_related_rules, nb::arg("node_id"),
            nb::sig("def get_related_rules(self, node_id: str) -> list[tuple[str, typing.Any]]"),
            "Business rules of a column, or of a table's columns: [(rule_id, description)].")
